When an abandoned sale's card cannot be undone, the failed step only says "desfeito" with a false result. The step should also state why: the answer is missing from the voucher store, it names no network, or the manager did not acknowledge. Successful steps keep their text.

`UndoCards` reports each card's undo through `step`. Apart from the `Refused` case, which has its own message and leaves the loop body with `continue`, the outcomes share one text and differ only in the boolean `undone`. That boolean merges several situations. `settled` becomes `NoNetwork` without `Settle` being called when `block` is empty, and `Settle` can also answer `NoNetwork` itself for a block whose network field is empty. `NotAcknowledged` means the decision was sent, or not even written, without the manager acknowledging it. These call for different reactions at the register, but the operator reads the same line for all of them.

The needed information is already in the loop, in `block.Count()` and `settled`, so I only have to turn it into text. A small helper in the anonymous namespace does that, and because it needs `Settlement` in its signature, the using-declaration moves from the loop body to that namespace. I pass whether the block was found as a separate argument, because `NoNetwork` alone cannot tell a missing block from an answer without a network. Extending the `Settlement` enum would distinguish them too, but it belongs to the exchange code and describes what `Settle` found, not what this loop looked up.

I append the reason after the closing parenthesis, so the existing text remains an intact prefix for anything that searches for it. For a card with document "000123" that the manager does not acknowledge, the present step is "VerificaRetorno (cartão doc 000123 desfeito)" with false. The new step is the same text followed by ": o gerenciador não acusou o recebimento", still with false. If the same card ends in `Done`, the helper returns an empty string and the step is identical to today's, with true.

The card's state is computed as before. An acknowledged undo whose answer file still remains stays `Unsettled` behind a successful step, and I leave that alone because the undo itself did go through. Tests should pin down the three reasons, including an empty block against a block without a network, and the unchanged text for `Done` and `AlreadySettled`. The strings need their accented characters as Windows-1252 escapes, like the existing ones.

@@ -15,6 +15,16 @@
 using platform::TStringList;
 using Qdm00500::detail::ExtractBlock;
 using Qdm00500::detail::FieldValue;
+using Qdm00500::detail::Settlement;
+
+// Why a card's undo did not go through, to follow the step's text; "" when
+// it did. `in_store`: the card's answer was found in the voucher store.
+std::string WhyNotUndone(bool in_store, Settlement settled) {
+  if (!in_store) return ": resposta n\xE3o encontrada nos cupons TEF";
+  if (settled == Settlement::NoNetwork) return ": resposta sem o nome da rede";
+  if (settled == Settlement::NotAcknowledged) return ": o gerenciador n\xE3o acusou o recebimento";
+  return "";
+}
 
 }  // namespace
 
@@ -47,7 +57,6 @@
     if (!card.approved) continue;
     const TStringList block = BlockOf(card);
     Qdm00500::DirTefPorRede(card.network);
-    using Qdm00500::detail::Settlement;
     const Settlement settled = block.Count() > 0 ? Qdm00500::detail::Settle(block, true) : Settlement::NoNetwork;
     const bool undone = settled == Settlement::Done || settled == Settlement::AlreadySettled;
     // Its answer goes once the manager holds the transaction final;
@@ -63,7 +72,9 @@
       card.state = CardState::Confirmed;
       continue;
     }
-    step("VerificaRetorno (cart\xE3o doc " + card.document + " desfeito)", undone);
+    step("VerificaRetorno (cart\xE3o doc " + card.document + " desfeito)" +
+             WhyNotUndone(block.Count() > 0, settled),
+         undone);
     card.state = undone && !AnswerKept(card.network, card.identifier) ? CardState::Undone : CardState::Unsettled;
   }
 }
